The test for damaged settings lines follows each bad line with a good "width=1000", which hides any value the bad line wrongly stored in width. Make the test also prove that a refused line leaves the values read before it unchanged, so such a parser fault cannot pass.

The comment on EachUnusableLineIsNamedAndTheRestIsUsed says that every table row is followed by a good "width=1000". That proves the parser carries on after a refusal, but it also overwrites whatever the row did to width. The check that resolution is 0 has a similar blind spot: 0 is the first choice and probably also the starting value, so a refused choice that reset the index to 0 would look correct.

Take a row such as "width=12px". If the parser stored 12 and only then refused the line, the good line after it would set width to 1000, and EXPECT_EQ(values.width, 1000) would pass. With the row placed last, after "width=640", the same faulty parser leaves 12 where the test expects 640, and the test fails. Likewise, for "resolution=1600x1200" a parser that fell back to index 0 passes today, but fails once "resolution=800x600" has come first and index 1 is expected.

I keep the existing parse as it is, because continuing after a bad line is a separate promise that still needs its check. Adding good values in front of the row in that same text would not help width, since the later "width=1000" would still win. A second parse inside the loop reuses the whole table, so a future row gets both checks. Giving the good values as lines of the text, instead of presetting the variables, also covers the documented rule that a key given twice takes its last usable value, here with an unusable line coming last.

The second parse has three good lines before the row, so the single warning must start with "/home/p/x.ini:4: " and still contain the row's reason. The expected values are full_screen true, width 640 and resolution 1; the last two differ from the 1000 and 0 of the first parse. ParseSettings is documented to apply only usable lines, so these checks should hold for the parser as it stands. The comment above the test has to describe the second arrangement too.

@@ -79,7 +79,9 @@
 }
 
 // Each damaged line is refused with the file and its line number, and never stops the lines
-// after it: every table row is followed by a good "width=1000" that must be taken.
+// after it: every table row is followed by a good "width=1000" that must be taken. Nor does it
+// change a value read before it: every row is parsed again as the last line, where no later line
+// can hide what it stored.
 TEST(SettingsFileTest, EachUnusableLineIsNamedAndTheRestIsUsed) {
   struct Row {
     const char* name;
@@ -112,6 +114,19 @@
     EXPECT_TRUE(values.fullScreen);
     EXPECT_EQ(values.width, 1000);
     EXPECT_EQ(values.resolution, 0);
+
+    // Now with good values before the row and nothing after it.
+    Values kept;
+    Collected lastWarnings;
+    const std::string rowLast =
+        "full_screen=true\nwidth=640\nresolution=800x600\n" + row.line + "\n";
+    EXPECT_EQ(settings::ParseSettings(rowLast, SchemaFor(kept), "/home/p/x.ini", lastWarnings.Sink()), 1);
+    ASSERT_EQ(lastWarnings.lines.size(), 1u);
+    EXPECT_EQ(lastWarnings.lines[0].rfind("/home/p/x.ini:4: ", 0), 0u) << lastWarnings.lines[0];
+    EXPECT_NE(lastWarnings.lines[0].find(row.reason), std::string::npos) << lastWarnings.lines[0];
+    EXPECT_TRUE(kept.fullScreen);
+    EXPECT_EQ(kept.width, 640);
+    EXPECT_EQ(kept.resolution, 1);
   }
 }
 
